The JAM pack tests only ever run a real pack. Nothing checks that a dry run leaves the area files alone, that it gives the counts and sizes the real pack then gives, or that it stops at a damaged header just as the pack does. The size reported from before the pack is never checked either, and neither is packing an area that is already packed. Please cover these cases, because people rely on a dry run to decide whether to pack. Keep every existing check as strict as it is now.

`PackJamArea` takes a `dryRun` argument, and these tests only ever pass `false` for it. The comments on `PackResult` make definite promises about a dry run: a status of 0 means the area could be packed, `deletedRemoved` counts what would be given back, and `bytesAfter` is the size the files would have. No test holds the function to any of this. A dry run that wrote to the files, or that counted differently from the pack, would go unnoticed.

There are two smaller gaps beside it. The first test checks `result.bytesAfter` against the sum of the three rewritten files but says nothing about `bytesBefore`. Also, no test packs an area twice, so nothing shows that a packed area is stable. I want to close all three gaps together, since they all concern what `PackResult` tells the caller about the area.

The most useful dry-run case is the awkward area that the first test builds. In it, message 3 is marked deleted in its header only, and a header that no index record names sits at the end of `.jhr`. A dry run that looked only at the index would get this area wrong, whereas a plain area might hide the mistake. The dry-run test should therefore start from the same state.

That state is currently built inline at the top of `FilesAreTheKeptRecordsBackToBack`. Copying the lines into a second test would leave two versions of a delicate byte patch to keep in step. I move them unchanged into a fixture method, `LeaveForeignRemains`, and call it from both tests. The first test then packs exactly the bytes it packs today, because the method performs the same `Patch` and the same `Write` in the same order.

The dry-run and damage tests both have to show that the area is unchanged. The damage test does this today with three strings and three comparisons, for `.jhr`, `.jdt` and `.jdx`. It does not look at `.jlr`, although the comment at the top of the file says the last-read file stays untouched. I add a small `AreaBytes` struct holding all four files, `BytesOf` to read them, and `ExpectAreaIs` to compare them.

I considered giving `AreaBytes` an `operator==` and comparing two of them in one `EXPECT_EQ`. A failure would then not say which file differs, and the printed value would be a raw dump of the struct. Four separate comparisons inside `ExpectAreaIs` name the extension in the failure message, so I prefer that form.

The sizes need one decision: which files they cover. The existing check on `bytesAfter` adds up the header, text and index files and leaves out `.jlr`. The comment in `PackResult` describes `bytesBefore` and `bytesAfter` in one sentence as the size of the area's files, so both should cover the same set. `AreaBytes::Counted` returns that three-file sum, and its comment says the last-read file is no part of it.

In the first test I take `Counted()` after the leftovers are in place and before the pack runs, then compare it with `result.bytesBefore`. The timing matters, because the unnamed header makes `.jhr` longer and the pack has to report the size including it. Consider a pack that left `bytesBefore` at its default of 0. Under the present lines that passes, since nobody looks at the field. Under the new lines it fails, because `.jhr` alone is at least 1,024 bytes long.

The dry-run test, `DryRunForetellsThePackAndChangesNothing`, works in two halves. First it makes the dry run and expects status 0, 4 messages and 4 removed headers, which are the figures the first test already expects of the pack on this same area. It then requires all four files to be byte for byte what they were and no stray files to remain. Suppose a dry run raised `modCounter` in the header info: the present tests stay green, while the `.jhr` comparison in the new test fails.

The second half runs the real pack on the same area and compares its result with the dry run's, field by field: `messages`, `deletedRemoved`, `bytesBefore` and `bytesAfter`. It also compares `dry.bytesAfter` with the files as they stand after the pack. Without that last check, a dry run and a pack that shared the same wrong sum would agree with each other and pass. I write the comparisons out because `PackResult` declares no equality operator, and this file is no place to add one.

The damage test should hold for both modes. A status of 0 from a dry run means the area could be packed, so an area whose fifth header begins with "XAM" must not get it. I run the existing checks in a loop over `true` and `false`, with a `SCOPED_TRACE` that tells the two apart. The dry run goes first, so the pack that follows also shows that it left the same damage in place. The expected status is still `kMessageDamaged` and the text is still "message 5: header signature".

For the repeated pack I use the plain fixture area, where messages 2 and 6 are deleted. The first pack should report 5 messages and 2 removed. The second should again report 5 messages but 0 removed, with `bytesBefore` and `bytesAfter` both equal to the size the first pack left. A pack that still counted the index's cleared records as deleted messages would give 2 here, and the new check would catch it.

That test must not compare the whole `.jhr`. A pack raises the modification counter in the header info, and whether a pack with nothing to remove does so as well is not something I want to pin down. I compare `.jhr` from `kJamHeaderInfoSize` onward, which covers every kept header and its text offset, and compare the other three files whole. That is strict about the messages and stays neutral about the counter.

I leave the progress calls of a dry run out. `ProgressSink` is described only as being told how many of the steps are done, and how many stages a dry run reports is probably an implementation detail. Finally, the comment at the top of the file describes what the tests establish, so it should also mention the dry run and the repeated pack. No new include is needed, since the additions use only `std::string`, the test area and the pack function.

@@ -2,6 +2,8 @@
 // kept headers back to back, each as it was but for its text offset; the
 // text file the kept texts back to back; the index one record per message
 // number as before, a deleted one 0xFFFFFFFF; the last-read file untouched.
+// A dry run tells the same counts and sizes and writes nothing; packing a
+// packed area again finds nothing to remove.
 #include "jam/jam_pack.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
                     area.TextAt(index[i].headerOffset)});
   }
   return live;
+}
+
+// The files of the area as they stand.
+struct AreaBytes {
+  std::string jhr;
+  std::string jdt;
+  std::string jdx;
+  std::string jlr;
+  // The size a pack reports: the last-read file is no part of it.
+  uint64_t Counted() const { return jhr.size() + jdt.size() + jdx.size(); }
+};
+
+AreaBytes BytesOf(const JamTestArea& area) {
+  return {area.Read(".jhr"), area.Read(".jdt"), area.Read(".jdx"), area.Read(".jlr")};
+}
+
+void ExpectAreaIs(const JamTestArea& area, const AreaBytes& bytes) {
+  EXPECT_EQ(area.Read(".jhr"), bytes.jhr);
+  EXPECT_EQ(area.Read(".jdt"), bytes.jdt);
+  EXPECT_EQ(area.Read(".jdx"), bytes.jdx);
+  EXPECT_EQ(area.Read(".jlr"), bytes.jlr);
 }
 
 class JamPackTest : public ::testing::Test {
@@ -59,25 +82,31 @@
     ASSERT_EQ(jam->CloseArea(), 0);
   }
 
+  // What other programs may leave behind, for a pack to clear away.
+  void LeaveForeignRemains() {
+    // Message 3 is also marked deleted in its header only, as another
+    // program may leave it: the pack drops it and clears its record.
+    const JamIndexRecord third = area_.Index()[2];
+    std::string flag = area_.Read(".jhr").substr(third.headerOffset + 52, 4);
+    flag[3] = static_cast<char>(static_cast<uint8_t>(flag[3]) | 0x80);
+    area_.Patch(".jhr", third.headerOffset + 52, flag);
+    // A header no index record names (a save that never finished) goes too.
+    const std::string orphan = area_.Read(".jhr").substr(
+        third.headerOffset, 76 + area_.HeaderAt(third.headerOffset).subfieldLength);
+    area_.Write(".jhr", area_.Read(".jhr") + orphan);
+  }
+
   JamTestArea area_;
 };
 
 TEST_F(JamPackTest, FilesAreTheKeptRecordsBackToBack) {
-  // Message 3 is also marked deleted in its header only, as another
-  // program may leave it: the pack drops it and clears its record.
-  const JamIndexRecord third = area_.Index()[2];
-  std::string flag = area_.Read(".jhr").substr(third.headerOffset + 52, 4);
-  flag[3] = static_cast<char>(static_cast<uint8_t>(flag[3]) | 0x80);
-  area_.Patch(".jhr", third.headerOffset + 52, flag);
-  // A header no index record names (a save that never finished) goes too.
-  const std::string orphan = area_.Read(".jhr").substr(
-      third.headerOffset, 76 + area_.HeaderAt(third.headerOffset).subfieldLength);
-  area_.Write(".jhr", area_.Read(".jhr") + orphan);
+  LeaveForeignRemains();
 
   const JamHeaderInfo info = area_.Info();
   const std::vector<OldMessage> live = LiveMessages(area_);
   ASSERT_EQ(live.size(), 4u);  // 1, 4, 5, 7
   const std::string jlr = area_.Read(".jlr");
+  const uint64_t sizeBefore = BytesOf(area_).Counted();
   const size_t records = area_.Index().size();
 
   const PackResult result = PackJamArea(area_.base(), false, {});
@@ -113,6 +142,7 @@
   EXPECT_EQ(area_.Read(".jdt"), jdt);
   EXPECT_EQ(area_.Read(".jdx"), jdx.str());
   EXPECT_EQ(area_.Read(".jlr"), jlr);
+  EXPECT_EQ(result.bytesBefore, sizeBefore);
   EXPECT_EQ(result.bytesAfter, jhr.size() + jdt.size() + jdx.str().size());
   EXPECT_TRUE(area_.StrayFiles().empty());
 
@@ -137,14 +167,55 @@
 TEST_F(JamPackTest, DamagedHeaderStopsThePackBeforeAnyChange) {
   const JamIndexRecord fifth = area_.Index()[4];
   area_.Patch(".jhr", fifth.headerOffset, "XAM");
-  const std::string jhr = area_.Read(".jhr"), jdt = area_.Read(".jdt"), jdx = area_.Read(".jdx");
-  const PackResult result = PackJamArea(area_.base(), false, {});
-  EXPECT_EQ(result.status, kMessageDamaged);
-  EXPECT_EQ(result.what, "message 5: header signature");
-  EXPECT_EQ(area_.Read(".jhr"), jhr);
-  EXPECT_EQ(area_.Read(".jdt"), jdt);
-  EXPECT_EQ(area_.Read(".jdx"), jdx);
+  const AreaBytes before = BytesOf(area_);
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "pack");
+    const PackResult result = PackJamArea(area_.base(), dryRun, {});
+    EXPECT_EQ(result.status, kMessageDamaged);
+    EXPECT_EQ(result.what, "message 5: header signature");
+    ExpectAreaIs(area_, before);
+    EXPECT_TRUE(area_.StrayFiles().empty());
+  }
+}
+
+TEST_F(JamPackTest, DryRunForetellsThePackAndChangesNothing) {
+  LeaveForeignRemains();
+  const AreaBytes before = BytesOf(area_);
+  const PackResult dry = PackJamArea(area_.base(), true, {});
+  ASSERT_EQ(dry.status, 0) << dry.what;
+  EXPECT_EQ(dry.messages, 4u);
+  EXPECT_EQ(dry.deletedRemoved, 4u);
+  ExpectAreaIs(area_, before);
   EXPECT_TRUE(area_.StrayFiles().empty());
+
+  // The pack itself then does what the dry run told.
+  const PackResult packed = PackJamArea(area_.base(), false, {});
+  ASSERT_EQ(packed.status, 0) << packed.what;
+  EXPECT_EQ(dry.messages, packed.messages);
+  EXPECT_EQ(dry.deletedRemoved, packed.deletedRemoved);
+  EXPECT_EQ(dry.bytesBefore, packed.bytesBefore);
+  EXPECT_EQ(dry.bytesAfter, packed.bytesAfter);
+  EXPECT_EQ(dry.bytesAfter, BytesOf(area_).Counted());
+}
+
+TEST_F(JamPackTest, PackedAreaHasNothingLeftToRemove) {
+  const PackResult first = PackJamArea(area_.base(), false, {});
+  ASSERT_EQ(first.status, 0) << first.what;
+  EXPECT_EQ(first.messages, 5u);
+  EXPECT_EQ(first.deletedRemoved, 2u);  // 2 and 6
+  const AreaBytes packed = BytesOf(area_);
+
+  const PackResult second = PackJamArea(area_.base(), false, {});
+  ASSERT_EQ(second.status, 0) << second.what;
+  EXPECT_EQ(second.messages, 5u);
+  EXPECT_EQ(second.deletedRemoved, 0u);
+  EXPECT_EQ(second.bytesBefore, packed.Counted());
+  EXPECT_EQ(second.bytesAfter, packed.Counted());
+  // The header info holds the modification counter; all after it stays.
+  EXPECT_EQ(area_.Read(".jhr").substr(kJamHeaderInfoSize), packed.jhr.substr(kJamHeaderInfoSize));
+  EXPECT_EQ(area_.Read(".jdt"), packed.jdt);
+  EXPECT_EQ(area_.Read(".jdx"), packed.jdx);
+  EXPECT_EQ(area_.Read(".jlr"), packed.jlr);
 }
 
 TEST_F(JamPackTest, ProgressCountsUpToItsTotal) {
